WritePng rewrites its target even when the file already holds exactly the bytes it would write. Regenerating unchanged pictures, such as the app icons, therefore gives them new modification times. Leave such a file untouched and report success, so that timestamp-based tools see only real changes.

WritePng encodes the pixmap into `bytes`, opens `path` with "wb" and writes everything. Mode "wb" truncates the file as soon as it opens, so an identical picture is emptied and written again, and its modification time moves. The app icon tool calls WritePng for its files, and a test compares committed icons with EncodePng byte for byte. Running that tool again over icons that have not changed is therefore a normal case, and it should not touch the files.

The check belongs in WritePng, because `bytes` is already complete there before the file is opened. Callers would otherwise have to encode the picture themselves and compare it. I compare the encoded bytes and not the decoded pixels, because a file with the same picture in a different encoding should still be replaced. The comparison asks for the file size first, so a file of another length goes straight to the write without being read. The size query takes an error code, so a missing file does not throw. It returns the largest uintmax_t value, which cannot match `bytes.size()`. A path that is not a regular file probably fails the same query, which avoids a blocking read from something like a terminal device.

Suppose the encoded picture takes 2000 bytes and the file already holds those same 2000 bytes. Today the file is truncated, 2000 bytes are written and the result is true. With the check, the result is true and the file is only read. If the file holds 1200 bytes, the sizes differ and it is written as before. If it holds 2000 bytes with one of them different, `held == bytes` is false and it is also written. A file that cannot be read, or that yields fewer bytes than expected, falls through to the write too.

One result changes for callers: a readable but write-protected file with matching contents now gives true, where opening it with "wb" gives false. I think that is right, since the requested picture is in place. A test should write a picture, set the file's modification time back, write the same picture again and expect true with the old time kept. It should then write a different picture to that path and expect the new bytes.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -234,6 +236,18 @@
     return raw;
 }
 
+// True if the file at `path` consists of exactly `bytes`. The size is compared first, so a file of
+// another length is not read; a missing file gives the largest size there is, which never matches.
+bool AlreadyHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return false;
+    std::vector<std::uint8_t> held(bytes.size());
+    return std::fread(held.data(), 1, held.size(), file.get()) == held.size() && held == bytes;
+}
+
 }  // namespace
 
 // The inversions at start and end cancel when a result is passed back as `crc`, so data can be
@@ -269,9 +283,11 @@
 }
 
 // The PNG is complete in memory before the file is opened. False means that the file did not open
-// or that fwrite took fewer bytes than given.
+// or that fwrite took fewer bytes than given. A file that already holds the same PNG is left
+// alone, so its modification time changes only when its contents do.
 bool WritePng(const Pixmap& pixmap, const std::string& path) {
     const auto bytes = EncodePng(pixmap);
+    if (AlreadyHolds(path, bytes)) return true;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                                &std::fclose);
     if (!file) return false;
